In the ErrorTexts test, the cases for markup that is not valid XML each repeat the same archive entry, expected message prefix and inexact-match flag, which buries the faulty markup that sets them apart. State those shared parts once, with the checks and case names unchanged.

The table in ErrorTexts has four rows that end in the same expectation: "bad xml", "undeclared entity and bad xml", "bare ampersand" and "reference without a name". Each row builds an archive with a single stored word/document.xml, expects a message that begins with "word/document.xml is not valid XML: ", and sets exact to false. Only the name of the case and the XML differ. A reader has to compare three lines per row to find that out, and a change to the prefix would have to be made four times.

I want a small local lambda, ill_formed, that takes the name and the XML and returns a complete Case. A helper that returned only the archive bytes would be the smaller step, but the prefix and the flag would still be repeated in each row. The lambda has to come after the Case struct because it returns that type, and it can stay inside the test because the expectation it carries belongs to this table. Moving the four rows into a loop of their own would duplicate the assertions, so they stay in the same vector in the same order.

For "bare ampersand", the present row holds the archive built from document_xml(para(run("A & B"))), the prefix and false. Under the new lines, ill_formed receives that same document and returns a Case with the same four values. For "bad xml", the literal <w:document><w:body></w:document> becomes the data of the entry just as it does now. The entry has to remain stored rather than deflated, so the lambda keeps .stored = true.

No new test is needed, since this only rearranges test data. What has to hold is that the four names still reach the assertions through c.what, so that a failure still identifies its case, and that exact remains false, because the text after the prefix probably comes from the XML parser. The comment about dropped references and a bare "&" still applies to the rows below it, so it stays where it is.

@@ -466,6 +466,12 @@
         std::string message;  // a prefix where the detail is the reader's own text
         bool exact;
     };
+    // A body part whose markup is at fault. What follows the prefix is the parser's own wording,
+    // so only the prefix is given.
+    const auto ill_formed = [](std::string_view what, const std::string& xml) {
+        return Case{what, build_zip({{.name = "word/document.xml", .data = xml, .stored = true}}),
+                    "word/document.xml is not valid XML: ", false};
+    };
     // In "cut short" the 30 bytes removed are more than the 22 of a zip end record, so the
     // archive's directory cannot be located. "no body" holds the part under a name that differs
     // only in case, which must not count as a match. "&1;" is not a reference, since a name cannot
@@ -487,19 +493,11 @@
         {"bad zstd data", build_raw_zip({bad_zstd}), "word/document.xml is corrupt: ", false},
         {"truncated zstd data", build_raw_zip({cut_zstd}), "word/document.xml is corrupt: truncated zstd data", true},
         {"bad zstd checksum", build_raw_zip({altered_zstd}), "word/document.xml is corrupt: CRC error", true},
-        {"bad xml",
-         build_zip({{.name = "word/document.xml", .data = "<w:document><w:body></w:document>", .stored = true}}),
-         "word/document.xml is not valid XML: ", false},
+        ill_formed("bad xml", "<w:document><w:body></w:document>"),
         // a dropped reference does not hide a real fault, nor is a bare "&" a reference
-        {"undeclared entity and bad xml",
-         build_zip({{.name = "word/document.xml", .data = "<w:document><w:body>&nope;</w:document>", .stored = true}}),
-         "word/document.xml is not valid XML: ", false},
-        {"bare ampersand",
-         build_zip({{.name = "word/document.xml", .data = document_xml(para(run("A & B"))), .stored = true}}),
-         "word/document.xml is not valid XML: ", false},
-        {"reference without a name",
-         build_zip({{.name = "word/document.xml", .data = document_xml(para(run("A &1; B"))), .stored = true}}),
-         "word/document.xml is not valid XML: ", false},
+        ill_formed("undeclared entity and bad xml", "<w:document><w:body>&nope;</w:document>"),
+        ill_formed("bare ampersand", document_xml(para(run("A & B")))),
+        ill_formed("reference without a name", document_xml(para(run("A &1; B")))),
     };
     for (const Case& c : cases) {
         const auto read = read_docx(c.bytes);
